The late-load tests only try a single late reply or an endless run of them. Nothing covers the stretch between: several replies in a row that are late but still inside the link's time-out, or a query whose reads time out one after another until its last read is answered. The window should stay connected and keep recording in both situations, and a miscount of the link's reads would go unnoticed today. Please cover both with the same checks as the existing surviving cases, and make those cases also confirm that the window never showed the disconnected state along the way.

The helper `late` takes a bool `once`. When it is true, the load gets `--fault-for` with the value 2, which means the cue and one more message; when it is false, the delay lasts for good. So the tests can describe one late reply or an unlimited run, and nothing in between. `survives` always passes `true`, and the two cases that use it differ only in whether the single reply comes just inside or just outside the time-out.

The interesting boundary lies between those two extremes. `fault_rig` declares `reads_per_query` as 4 and says that a query is asked again after each empty read. The existing case with every reply late proves that four empty reads end the connection, and the case with one late reply proves that one empty read does not. If the link gave up after two or three empty reads, the every-reply case would notice through its lower bound on `fault_to_down()`, but no test shows that an answer to the last read actually saves the connection.

The other gap is a run of replies that are slow but in time. Each of them should satisfy its own query on the first read, so a row of them must not add up to a lost load. A counter that wrongly carried over from one query to the next, or a check on total waiting time, would only show up with more than one such reply. Using `reads_per_query` replies is the natural length, because that is the number at which a wrong count would reach the limit.

I replace the bool with the number of late replies and keep one named value, `every_reply`, for the unlimited run. The `--fault-for` value becomes that number plus one, because the cue itself counts as a message. One late reply therefore still gives 2, exactly as now. An alternative is a second helper beside `late`, but then the rule about the cue would live in two places. Writing the new cases as separate bodies would also repeat all the record and responsiveness checks that `survives` already holds.

`survives` needs more than a passed-through number, because its timing assumes one late reply. Today it waits 500 ms, notes the poll count, waits `qMin(delay_ms, link_timeout_ms) - 1000` and expects the count unchanged. For replies inside the time-out, the silence before the next poll reply is still one delay, however many late replies follow. For replies outside it, the late ones all belong to one query asked again and again, so the silence is the number of late replies times the link time-out. I compute the silence from that distinction.

With the present values, a single reply at 5300 ms gives a second wait of 4000 ms, so the poll count is compared about 4500 ms after the cue. With three such replies the silence is 15000 ms, the second wait is 14000 ms, and the comparison comes at about 14500 ms, still ahead of the third time-out. A single reply at 4000 ms keeps its second wait of 3000 ms. The single-reply cases therefore keep their timing.

The recovery check needs the same care. Waiting for three polls after four in-time late replies could finish while the load is still slow, so the check would not cover the whole run. I ask for the number of late sets plus two, and allow one link time-out per late set. One late set gives three polls within 5000 ms, as at present; four give six polls within 20000 ms. If a measurement set takes more than one message, which I think is unlikely, fewer sets are late and the bound is only more generous.

Checking `is_connected` at two moments can miss a short drop that heals itself. The rig's watch records the first moment at which the window shows the disconnected state, and `fault_to_down()` stays at -1 until then. Comparing it with -1 after the recovery closes that hole for the old surviving cases as well as the new ones, and it costs no waiting time.

The case with every reply outside the time-out and the one that closes the window only need their arguments respelled: `every_reply` in the first and 1 in the second. The load therefore gets the same options there as before. The opening comment speaks of one reply just inside and one just outside, so it has to describe the runs too, and the comment on `late` has to explain the count.

The new cases should pin down that three empty reads followed by an answer keep the connection and the record, and that four slow but timely replies do the same. Each adds somewhere between fifteen and twenty-five seconds, since the link's real time-out is the subject and shortening it would defeat the purpose. Whether the test runner has a time limit for this program that leaves room for that still has to be checked. The record files need distinct names, because all cases share one temporary directory.

@@ -1,7 +1,8 @@
 // A load that answers late, against the link's own 5 s time-out: one reply
-// just inside it, one just outside it, and every reply outside it. With a
-// record running, the window goes on (inside; outside once, where the query
-// asked again is answered) or shows the disconnected state once the link
+// or several in a row just inside it, one or all but the last of a query's
+// reads just outside it, and every reply outside it. With a record running,
+// the window goes on (inside; outside as long as the query asked again is
+// answered in the end) or shows the disconnected state once the link
 // has given the load up, keeps every row and connects again; closed while a
 // reply is late, the window waits for it without freezing.
 #include "fault_rig.h"
@@ -22,13 +23,16 @@
 const int just_inside_ms = fault_rig::link_timeout_ms - 1000;
 const int just_outside_ms = fault_rig::link_timeout_ms + 300;
 
-// From the test's cue on, replies come `delay_ms` late; for the cue and one
-// more message only when `once`.
-QStringList late(int delay_ms, bool once)
+// For late(): the load never answers in time again.
+const int every_reply = 0;
+
+// From the test's cue on, the next `replies` replies come `delay_ms` late,
+// or all of them with `every_reply`.
+QStringList late(int delay_ms, int replies)
 {
     QStringList args{"--fault-at", "*CLS", "--delay-ms", QString::number(delay_ms)};
-    if (once)
-        args << "--fault-for" << "2";
+    if (replies != every_reply)
+        args << "--fault-for" << QString::number(replies + 1); // the cue counts as a message
     return args;
 }
 
@@ -53,25 +57,32 @@
         QVERIFY2(rig.trigger_now(), qPrintable(rig.error()));
     }
 
-    // The late reply is waited for off the window's thread: the window stays
-    // connected and responsive, and the poll goes on afterwards.
-    void survives(int delay_ms, const QString& name)
+    // The late replies (`late_replies` in a row) are waited for off the
+    // window's thread: the window stays connected and responsive, and the
+    // poll goes on afterwards.
+    void survives(int delay_ms, int late_replies, const QString& name)
     {
+        // Inside the time-out each late reply answers a query of its own;
+        // outside it they are all of one query, asked again each time.
+        const bool inside = delay_ms < fault_rig::link_timeout_ms;
+        const int late_sets = inside ? late_replies : 1;
+        const int silent_ms = inside ? delay_ms : late_replies * fault_rig::link_timeout_ms;
+
         fault_rig rig;
-        QVERIFY2(rig.start(late(delay_ms, true)), qPrintable(rig.error()));
+        QVERIFY2(rig.start(late(delay_ms, late_replies)), qPrintable(rig.error()));
         MyMainWindow* w = rig.w();
         const QString path = dir.filePath(name + ".csv");
         modal_answerer answerer; // nothing is asked
         record_then_cue(rig, path);
-        // The poll waits for the late reply (or the time-out) ...
+        // The poll waits for the late reply (or the time-outs) ...
         QTest::qWait(500);
         const int waiting = rig.cw().poll_replies();
-        const int wait_ms = qMin(delay_ms, fault_rig::link_timeout_ms) - 1000;
-        QTest::qWait(wait_ms);
+        QTest::qWait(silent_ms - 1000);
         QCOMPARE(rig.cw().poll_replies(), waiting);
         QVERIFY(w->is_connected);
-        // ... and goes on after it.
-        QVERIFY(rig.cw().wait_for_polls(3, fault_rig::link_timeout_ms));
+        // ... and goes on after it, past the last late set.
+        QVERIFY(rig.cw().wait_for_polls(late_sets + 2, late_sets * fault_rig::link_timeout_ms));
+        QCOMPARE(rig.fault_to_down(), qint64(-1)); // not disconnected in between either
         QVERIFY(w->is_connected);
         QVERIFY(w->recording);
         QVERIFY(answerer.boxes().isEmpty());
@@ -94,19 +105,32 @@
 
     void one_reply_just_inside_the_timeout()
     {
-        survives(just_inside_ms, "inside");
+        survives(just_inside_ms, 1, "inside");
+    }
+
+    // Slow replies that are in time do not add up to a lost load, not even
+    // as many as the reads after which the link gives a query up.
+    void replies_in_a_row_just_inside_the_timeout()
+    {
+        survives(just_inside_ms, fault_rig::reads_per_query, "inside_in_a_row");
     }
 
     // The read times out; the query asked again is answered at once.
     void one_reply_just_outside_the_timeout()
     {
-        survives(just_outside_ms, "outside_once");
+        survives(just_outside_ms, 1, "outside_once");
+    }
+
+    // All reads of the query but the last time out; the last is answered.
+    void only_the_last_read_answered_in_time()
+    {
+        survives(just_outside_ms, fault_rig::reads_per_query - 1, "outside_but_last");
     }
 
     void every_reply_outside_the_timeout()
     {
         fault_rig rig;
-        QVERIFY2(rig.start(late(just_outside_ms, false)), qPrintable(rig.error()));
+        QVERIFY2(rig.start(late(just_outside_ms, every_reply)), qPrintable(rig.error()));
         MyMainWindow* w = rig.w();
         const QString path = dir.filePath("outside.csv");
         modal_answerer answerer;
@@ -141,7 +165,7 @@
     {
         const int delay_ms = fault_rig::freeze_ms + 1000; // a waiting window would show as frozen
         fault_rig rig;
-        QVERIFY2(rig.start(late(delay_ms, true)), qPrintable(rig.error()));
+        QVERIFY2(rig.start(late(delay_ms, 1)), qPrintable(rig.error()));
         MyMainWindow* w = rig.w();
         const QString path = dir.filePath("closed.csv");
         modal_answerer answerer;
